The stream tests check decoded numbers, floats and strings, but they skip several operations that KTBStream offers to its callers: readCode, readBytes, readBool, fail and clear. Some limits are only checked loosely too. The smallest unsigned number above int range is not tried, nor is a float cut short, a string length that needs its high byte, a count wider than 32 bits, or a bit read past the end. Please cover these, so that a change to the reader that breaks one of them is caught here. The existing checks must stay.

The tests reach the number coding only through readInt. The decode helper resets a stream, calls readInt, checks that the stream has not failed and stands on a byte boundary, and returns the value with the byte position. KTBStream also has readCode as a public operation, which returns the Elias-gamma value itself, at least 1, and 0 on failure. If readInt and readCode ever disagree about where a code ends, or if readCode returns the number instead of the code, this helper does not notice.

The most direct remedy is to let decode read the same bytes twice, once with readInt and once with readCode after a second reset. Both reads must end without a failure, on a byte boundary and at the same byte position. A separate readCode test with its own table would repeat the same byte strings, and the two tables could drift apart. One table with a code column keeps the number and its code side by side.

Take the single byte 0x04. Today the table checks that it gives 3 as an unsigned number and -2 as a signed one, and the code behind both is never mentioned. With the new column, both rows also require code 4, which explains the pair: the unsigned reading is the code minus 1, and the signed reading of an even code is minus half of it. The bytes 0x40 and 0x1A give 37 as a signed number, and their code is 75, which is twice 37 plus 1.

I also want the widest codes in that table. The bytes 00 00 00 80 FF FF FF 7F start with 31 zero bits, then a one, then 31 more ones, so the code is 0xFFFFFFFF. Read as unsigned this fails, and the failure table already says so. Read as signed it is INT_MAX. The bytes 00 00 00 80 00 00 00 00 have code 0x80000000 and give INT_MAX as an unsigned number. These two rows show that readCode uses all 32 bits of its return type.

The failure table has a value far above INT_MAX but not the first one that is out of range. A limit that is off by one would therefore go unnoticed. The bytes 00 00 00 80 00 00 00 40 differ from the unsigned INT_MAX row only in the last value bit. Their code is 2^31 + 1, so the unsigned number is 2^31, one more than an int can hold. The expected offset is 8, as in the existing row, because that row also uses an eight-byte code and fails only once the code has been consumed.

The float table covers complete values, but none of its rows is truncated. I add a test with tag 4 followed by nothing, tag 4 followed by a zero byte that never completes a code, tag 5 followed by nothing, and tag 5 followed by three bytes. Each must leave the stream failed, and the next readFloat must give 0. I do not state an offset there, because a float consists of a tag and a payload, and whether the failure points at one or the other still has to be checked in the reader.

The existing string test uses a length of 5, so the high byte of the length is always zero. A reader that ignored that byte would still pass. I use lengths 0, 3 and 258. For 258 the length bytes are 0x01 and 0x02: ignoring the high byte would give 2, and swapping the bytes would give 513, which is past the end. Each string is followed by 0x07, so the test also checks that the next field starts in the right place. These strings contain no zero byte, so they must come back whole.

After a failure, the present test tries readByte, readFloat, readUTF8 and getBit. The rule in the header is that every later read gives 0, and readInt with a signed number, readCode, readBool and readBytes fall under it as well. I add those four to the same sequence, before the final look at failOffset. That last check then also proves that none of the additional reads moves the recorded offset away from 0.

The fail operation is public, so code that reads documents can report its own problem. Two properties matter: the first failure wins, and a null reason marks the stream as failed without a message. I read one byte, call fail twice with different reasons, and expect the first reason at offset 1. For the null reason I use a fresh stream, so the empty message cannot depend on what a reset does with an older reason. A reset of the first stream must then clear the failure and read from the start again.

For counts, the closing check passes -1 and looks only at the result. I add the reason, and then a count of 2^32. The parameter is an int64_t, and a conversion to 32 bits would turn that count into 0, which is an acceptable count. The four-byte buffer cannot hold that many entries, so the check must fail.

A count must also be measured against what is left, not against the whole buffer. After one readByte, three bytes remain of the four. So counts of 3 and 0 are accepted, and 4 is refused with its own reason. Before that readByte, 4 is accepted, and a comparison with the full size would wrongly accept it afterwards too. I put the refused count last, because a failure sticks until the next reset.

Raw reads get their own small test over the bytes 00 81 07. readBool takes the zero as false, readBytes(2) returns the other two bytes, and the stream stands at position 3 with nothing left and no failure. A second pass asks for 4 bytes, which must give null and a failed stream. I compare the contents and not the pointer, since what a caller relies on is the bytes.

The bit test stops after ten bits, at byte 1, bit 2. There bytesLeft is 1, because the header subtracts the byte position from the size, so a partly read byte still counts. I read the remaining six bits of 0x02, which are all zero, and confirm that the stream is still good. The next getBit must give false and fail. I do not state the position after the sixteenth bit, because whether the reader moves on at once or with the next read is not something that callers are promised.

The last test covers clear, which the header describes as going back to no data with both positions at -1. I check hasData, both positions and bytesLeft after clear, and then that a reset makes the stream readable again. I say nothing about the failure flag after clear, because the header makes no promise there. All of this needs only the standard library and the operations that KTBStream already declares, so the includes stay as they are.

@@ -15,16 +15,25 @@
 
 struct Decoded {
   int value;
+  uint32_t code;
   int bytePosition;
 };
 
+// Reads the bytes as a number and again as a bare code; both end at the same place.
 Decoded decode(const Bytes& bytes, bool isSigned) {
   KTBStream stream;
   stream.reset(bytes.data(), bytes.size());
   int value = stream.readInt(isSigned);
   EXPECT_FALSE(stream.failed()) << stream.failReason();
   EXPECT_EQ(stream.bitPosition(), 0);
-  return {value, stream.bytePosition()};
+  int bytePosition = stream.bytePosition();
+
+  stream.reset(bytes.data(), bytes.size());
+  uint32_t code = stream.readCode();
+  EXPECT_FALSE(stream.failed()) << stream.failReason();
+  EXPECT_EQ(stream.bitPosition(), 0);
+  EXPECT_EQ(stream.bytePosition(), bytePosition);
+  return {value, code, bytePosition};
 }
 
 // The number codings decode to the documented values and end on a byte boundary.
@@ -33,16 +42,21 @@
     Bytes bytes;
     bool isSigned;
     int value;
+    uint32_t code;
   };
   const Case cases[] = {
-      {{0x01}, false, 0},          {{0x02}, false, 1},       {{0x06}, false, 2},
-      {{0x04}, false, 3},          {{0xC0, 0x14}, false, 100}, {{0x00, 0xBE, 0x04}, false, 1000},
-      {{0x01}, true, 0},           {{0x02}, true, -1},       {{0x06}, true, 1},
-      {{0x04}, true, -2},          {{0x40, 0x1A}, true, 37},
+      {{0x01}, false, 0, 1},       {{0x02}, false, 1, 2},    {{0x06}, false, 2, 3},
+      {{0x04}, false, 3, 4},       {{0xC0, 0x14}, false, 100, 101}, {{0x00, 0xBE, 0x04}, false, 1000, 1001},
+      {{0x01}, true, 0, 1},        {{0x02}, true, -1, 2},    {{0x06}, true, 1, 3},
+      {{0x04}, true, -2, 4},       {{0x40, 0x1A}, true, 37, 75},
+      // The widest codes: 31 zeros, then 32 bits.
+      {{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, false, INT_MAX, 0x80000000u},
+      {{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, true, INT_MAX, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     Decoded d = decode(c.bytes, c.isSigned);
     EXPECT_EQ(d.value, c.value) << "first byte " << int(c.bytes[0]);
+    EXPECT_EQ(d.code, c.code) << "value " << c.value;
     EXPECT_EQ(d.bytePosition, int(c.bytes.size())) << "value " << c.value;
   }
 }
@@ -85,6 +99,18 @@
   }
 }
 
+// A float whose s-int or four bytes are missing or incomplete fails.
+TEST(KTBStreamTest, FloatsCutShortFail) {
+  const Bytes cases[] = {{4}, {4, 0x00}, {5}, {5, 0x00, 0x00, 0x80}};
+  for (const Bytes& bytes : cases) {
+    KTBStream stream;
+    stream.reset(bytes.data(), bytes.size());
+    stream.readFloat();
+    EXPECT_TRUE(stream.failed()) << "tag " << int(bytes[0]) << ", size " << bytes.size();
+    EXPECT_EQ(stream.readFloat(), 0.0f);
+  }
+}
+
 // A string ends at its first zero byte; the next field starts after all its bytes.
 TEST(KTBStreamTest, Utf8StopsAtZeroAndSkipsAll) {
   const Bytes bytes = {0x00, 0x05, 'a', 'b', 0x00, 'c', 'd', 0x07};
@@ -93,6 +119,21 @@
   EXPECT_EQ(stream.readUTF8(), "ab");
   EXPECT_EQ(stream.readByte(), 0x07);
   EXPECT_FALSE(stream.failed());
+}
+
+// The length has its high byte first; a string without a zero byte is read whole.
+TEST(KTBStreamTest, Utf8LengthIsBigEndian) {
+  const size_t lengths[] = {0, 3, 258};
+  for (size_t length : lengths) {
+    Bytes bytes = {uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    bytes.insert(bytes.end(), length, 'x');
+    bytes.push_back(0x07);
+    KTBStream stream;
+    stream.reset(bytes.data(), bytes.size());
+    EXPECT_EQ(stream.readUTF8(), std::string(length, 'x'));
+    EXPECT_EQ(stream.readByte(), 0x07) << "length " << length;
+    EXPECT_FALSE(stream.failed());
+  }
 }
 
 // Reads past the end, over-long codes and numbers above int range fail with
@@ -110,6 +151,8 @@
       {"32 leading zeros", {0x00, 0x00, 0x00, 0x00, 0x01}, 0, 0},
       // 31 zeros, then a value above INT_MAX as an unsigned number.
       {"unsigned above int", {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, 0, 8},
+      // The smallest such value, 2^31.
+      {"unsigned one above int", {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, 0, 8},
   };
   for (const Case& c : cases) {
     KTBStream stream;
@@ -129,7 +172,33 @@
   EXPECT_EQ(stream.readFloat(), 0.0f);
   EXPECT_EQ(stream.readUTF8(), "");
   EXPECT_FALSE(stream.getBit());
+  EXPECT_EQ(stream.readInt(true), 0);
+  EXPECT_EQ(stream.readCode(), 0u);
+  EXPECT_FALSE(stream.readBool());
+  EXPECT_EQ(stream.readBytes(1), nullptr);
   EXPECT_EQ(stream.failOffset(), 0u);
+}
+
+// Of a caller's own failures the first is kept; a null reason leaves no message.
+TEST(KTBStreamTest, CallerFailures) {
+  const Bytes bytes = {0x07, 0x08};
+  KTBStream stream;
+  stream.reset(bytes.data(), bytes.size());
+  stream.readByte();
+  stream.fail("first");
+  stream.fail("second");
+  EXPECT_TRUE(stream.failed());
+  EXPECT_EQ(stream.failReason(), "first");
+  EXPECT_EQ(stream.failOffset(), 1u);
+  stream.reset(bytes.data(), bytes.size());
+  EXPECT_FALSE(stream.failed());
+  EXPECT_EQ(stream.readByte(), 0x07);
+
+  KTBStream abandoned;
+  abandoned.reset(bytes.data(), bytes.size());
+  abandoned.fail(nullptr);
+  EXPECT_TRUE(abandoned.failed());
+  EXPECT_EQ(abandoned.failReason(), "");
 }
 
 // Counts are checked against the bytes left; a string length past the end fails.
@@ -147,6 +216,37 @@
   EXPECT_EQ(stream.failReason(), "too many");
   stream.reset(bytes.data(), bytes.size());
   EXPECT_FALSE(stream.checkCount(-1, "negative"));
+  EXPECT_EQ(stream.failReason(), "negative");
+  // In 32 bits this count would be 0.
+  stream.reset(bytes.data(), bytes.size());
+  EXPECT_FALSE(stream.checkCount(int64_t(1) << 32, "wide"));
+
+  // Bytes already read do not count.
+  stream.reset(bytes.data(), bytes.size());
+  stream.readByte();
+  EXPECT_TRUE(stream.checkCount(3, "rest"));
+  EXPECT_TRUE(stream.checkCount(0, "none"));
+  EXPECT_FALSE(stream.checkCount(4, "past the rest"));
+  EXPECT_EQ(stream.failReason(), "past the rest");
+}
+
+// Raw bytes can be read up to the last one; asking for more gives null and fails.
+TEST(KTBStreamTest, RawBytesAreBounded) {
+  const Bytes bytes = {0x00, 0x81, 0x07};
+  KTBStream stream;
+  stream.reset(bytes.data(), bytes.size());
+  EXPECT_FALSE(stream.readBool());
+  const unsigned char* raw = stream.readBytes(2);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw[0], 0x81);
+  EXPECT_EQ(raw[1], 0x07);
+  EXPECT_EQ(stream.bytePosition(), 3);
+  EXPECT_EQ(stream.bytesLeft(), 0u);
+  EXPECT_FALSE(stream.failed());
+
+  stream.reset(bytes.data(), bytes.size());
+  EXPECT_EQ(stream.readBytes(4), nullptr);
+  EXPECT_TRUE(stream.failed());
 }
 
 // Bits come least significant first and cross into the next byte.
@@ -159,6 +259,26 @@
   EXPECT_EQ(bits, "1000000101");
   EXPECT_EQ(stream.bytePosition(), 1);
   EXPECT_EQ(stream.bitPosition(), 2);
+  EXPECT_EQ(stream.bytesLeft(), 1u);  // a partly read byte still counts
+  for (int i = 10; i < 16; ++i) EXPECT_FALSE(stream.getBit()) << "bit " << i;
+  EXPECT_FALSE(stream.failed());
+  EXPECT_FALSE(stream.getBit());
+  EXPECT_TRUE(stream.failed());
+}
+
+// A cleared stream has no data and no position until the next reset.
+TEST(KTBStreamTest, ClearDropsTheData) {
+  const Bytes bytes = {0x07};
+  KTBStream stream;
+  stream.reset(bytes.data(), bytes.size());
+  EXPECT_TRUE(stream.hasData());
+  stream.clear();
+  EXPECT_FALSE(stream.hasData());
+  EXPECT_EQ(stream.bytePosition(), -1);
+  EXPECT_EQ(stream.bitPosition(), -1);
+  EXPECT_EQ(stream.bytesLeft(), 0u);
+  stream.reset(bytes.data(), bytes.size());
+  EXPECT_EQ(stream.readByte(), 0x07);
 }
 
 }  // namespace
